When a file swap goes wrong in a side step, the program says nothing about it. An undo may fail, a temporary file may stay behind, a displaced file may be read while its writer still has it open, or a later re-read may fail. In each case the caller gets the same result as if that step had gone well. Someone looking into a stray temporary file or missing credentials has nothing to go on. Print a short line to standard error in these cases, naming the file and the cause, but never file contents. Return values and returned error texts must stay as they are.

The swap code has a handful of steps whose outcome is deliberately thrown away with a `(void)` cast: the wait in `settled_file`, the undo in `swap_in`, the removal in the destructor, the unlink and the put-back rename in `rename_in`, and the second exchange in `undo`. Discarding them is reasonable as control flow, because the caller either already has a more important error or has nothing useful to do. The trouble is that the discarded outcome is also the only trace of what happened to a file that holds someone's credentials.

`settle_again` has the same gap in another form. One condition returns false both when the bytes are unchanged and when `settled_file` fails. The first is the normal quiet case. The second means that the displaced file's state had changed and the new content could not be obtained, and the activation code, which only acts on true, carries on as if nothing had been written.

I want these outcomes reported without changing what any function returns. Appending the secondary failure to the returned `Error` is the obvious alternative, but it only works where an error is being returned at all. The destructor returns nothing, `settle_again` returns a bool, and `undo` gives success after the second exchange whatever that exchange did. Callers or tests probably also compare the returned texts, so I leave them alone.

So I add one small helper, `report`, in the anonymous namespace. It prints the file, what went wrong and the cause on one line to `stderr`, using the C stdio header that the file already includes. The causes are `os_error_text` strings, the error text of a `Status` or `Result`, or a short fixed phrase. The helper takes a path and two texts, and none of the call sites passes it the `bytes` of a displaced file.

The wait is the easiest case to follow with values. Suppose another process keeps the displaced file open for writing for five seconds. `await_last_writer` gives up after its default, `kLastWriterWait`, which is 1000 ms, and returns false. Today that false is dropped and the code goes on to `fstat` and the read. With the new lines the same read happens, but standard error first says that the writer has not closed the file and ends with "waited 1000 ms". Where no lease can be granted the function returns true, so such file systems stay quiet.

The destructor is the second example. Say `temp_` is `/data/live.json.tmp.4242.1700000000000` and the directory has become unwritable, so the unlink fails with `EACCES`. Today the object goes away silently and the file stays. With the change the line reads "file swap: /data/live.json.tmp.4242.1700000000000: temporary file could not be removed: Permission denied (os error 13)". A missing file counts as success in `remove_file_if_exists`, so a name that somebody else has already cleaned up produces no message.

In `swap_in` the undo runs because `take_displaced` failed, and `taken` is still the error to return. If the undo fails as well, I report it against `swap.target_`, since that is the path a user recognises. The message says only that the replaced file could not be put back. It does not say where that file lies, because `swap` is destroyed on return and its destructor tries to remove `temp_`, so a location printed here could be wrong a moment later.

The put-back in `rename_in` is different, because `temp_` is cleared right afterwards and the destructor therefore leaves the file where it is. Here the location is exactly what the user needs, so `temp_` is the path I report. There are two ways to end up there: the rename back fails, or `is_new_file(target_)` is false and no rename is attempted. Both leave the replaced file under its temporary name, so both get a line, with the system's text for the first and a plain statement about the target for the second.

For the unlink of the second name, `errno` needs care. The rename's error is already saved in `err` before the unlink, so checking `errno` after the unlink cannot spoil the returned error. I skip `ENOENT` there, since a name that is already gone leaves nothing behind to report. Any other failure leaves an extra name beside the target, and the message names it.

In `undo`, the second exchange runs only when what came back under `temp_` is not the new file. If that exchange fails, the displaced file is live in place of the other one, and the function still returns success. I keep that result and report the failure with its `errno`. Joining the two conditions with `&&` keeps the exchange conditional as it is now, and `errno` is read directly after the failed call.

I considered reporting the fallback from an exchange to a plain rename too, but that is supported behaviour on some file systems and would probably print on each swap there. A diagnostic that appears when nothing has failed soon gets ignored, so the new lines are limited to steps that did not do their job.

A test should capture standard error and hold the target open for writing across `swap_in` on a file system that grants leases, then expect a line containing the displaced file's path and "waited 1000 ms", with the swap still succeeding. An ordinary swap with no other writer should print nothing. It is also worth asserting that the written and displaced contents do not appear in the captured output. The failing put-back and second exchange need a step hook or a competing writer to trigger, so I would check those by forcing the conditions where the test setup allows it.

@@ -30,6 +30,13 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
 }
 
+// Tells, in one line on standard error, of a step that failed without the
+// caller's result saying so: the file concerned, what went wrong with it and
+// the cause. Never pass a file's bytes: they are credentials.
+void report(const std::filesystem::path& file, const char* what, const std::string& cause) {
+  ::fprintf(stderr, "file swap: %s: %s: %s\n", file.c_str(), what, cause.c_str());
+}
+
 void renamed(const std::filesystem::path& target) {
   TRELLICK_FS_STEP(kRenamed, target);
   fsync_directory(target.parent_path());
@@ -41,7 +48,11 @@
 Result<DisplacedFile> settled_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return make_error(os_error_text(errno));
-  (void)await_last_writer(fd.get(), path);
+  if (!await_last_writer(fd.get(), path)) {
+    // Read all the same, but what that writer has still to write is missed.
+    report(path, "its writer has not closed it, reading it anyway",
+           "waited " + std::to_string(kLastWriterWait.count()) + " ms");
+  }
   DisplacedFile displaced;
   if (::fstat(fd.get(), &displaced.state) != 0) return make_error(os_error_text(errno));
   FileRead read = read_file(path);
@@ -79,7 +90,12 @@
       swap.exchanged_ = true;
       renamed(swap.target_);
       if (Status taken = swap.take_displaced(path, target->replaces_link); !taken) {
-        (void)swap.undo();
+        // The caller gets the error that called for the undo; a failure of
+        // the undo itself is told apart from it here. Where the replaced file
+        // lies is left out: the destructor is about to remove that name.
+        if (Status undone = swap.undo(); !undone) {
+          report(swap.target_, "the replaced file could not be put back", undone.error());
+        }
         return std::move(taken).take_error();
       }
       return swap;
@@ -112,7 +128,10 @@
 }
 
 FileSwap::~FileSwap() {
-  if (!temp_.empty()) (void)remove_file_if_exists(temp_);
+  if (temp_.empty()) return;
+  if (Status gone = remove_file_if_exists(temp_); !gone) {
+    report(temp_, "temporary file could not be removed", gone.error());
+  }
 }
 
 Status FileSwap::take_displaced(const std::filesystem::path& path, bool replaces_link) {
@@ -150,7 +169,11 @@
     if (Result<std::filesystem::path> kept = link_beside(target_)) {
       if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int err = errno;
-        (void)::unlink(kept->c_str());
+        // Already gone is as good as removed.
+        if (::unlink(kept->c_str()) != 0 && errno != ENOENT) {
+          report(*kept, "second name of the live file could not be removed",
+                 os_error_text(errno));
+        }
         return make_error(os_error_text(err));
       }
       renamed(target_);
@@ -160,7 +183,15 @@
         displaced_ = std::move(settled).value();
       } else {
         // The displaced file could not be read back: it goes back in place.
-        if (is_new_file(target_)) (void)::rename(temp_.c_str(), target_.c_str());
+        // When it cannot, it keeps its temporary name for good (temp_ is
+        // cleared below), so that name is what the user has to know.
+        if (!is_new_file(target_)) {
+          report(temp_, "the replaced file was left here",
+                 "the target no longer holds the new file");
+        } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+          report(temp_, "the replaced file was left here, it could not be put back",
+                 os_error_text(errno));
+        }
         temp_.clear();
         return std::move(settled).take_error();
       }
@@ -197,7 +228,12 @@
   if (::lstat(temp_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (same_file_state(st, displaced_->state)) return false;
   Result<DisplacedFile> settled = settled_file(temp_);
-  if (!settled || settled->bytes == displaced_->bytes) return false;
+  if (!settled) {
+    // False means "nothing new" to the caller, yet something was written.
+    report(temp_, "changed after the swap but could not be read again", settled.error());
+    return false;
+  }
+  if (settled->bytes == displaced_->bytes) return false;
   displaced_ = std::move(settled).value();
   return true;
 }
@@ -213,7 +249,12 @@
     exchanged_ = false;
     // What came back should be the new file; when it is another writer's,
     // written after the swap, that file is the newest and goes back live.
-    if (!is_new_file(temp_)) (void)rename_with(temp_, target_, RENAME_EXCHANGE);
+    if (!is_new_file(temp_) && rename_with(temp_, target_, RENAME_EXCHANGE) != 0) {
+      // Still a success for the caller: the displaced file is live again,
+      // though in the place of a file that this swap did not write.
+      report(target_, "the undo replaced another writer's file and could not put it back",
+             os_error_text(errno));
+    }
     renamed(target_);
     return ok_status();
   }
